The drum lane tests never step back through the history. They check that an undo step exists after a hit edit, but not that undo and redo bring the right hits back, nor that the bleed answers change when a reset, an undo or a redo replaces a kick hit. They also leave open whether a detected kick hit hides only the snare and clap hits near it, and whether a snare hit the user made stays shown beside one. Please cover these cases, since a mistake there silently changes which hits are shown and exported. Program behaviour stays as it is.

The last test follows a hit edit to its end and then looks at `undoButton`, which must be enabled. It then deletes the hit with a right-click and finishes once `lane.notes` and the toms' `peaks` are empty. So it shows that history is recorded, but not that the history is any use. If a snapshot were taken after the change instead of before it, the button would be enabled just the same, yet undo would restore the state the user already sees.

The bleed test has a similar gap. Its final part marks the kick hit as a user hit and sees `isAiPeakVisible` turn true for the first snare and clap hits. That is a direct write to `notes[0].user`. In the program the hits are also replaced wholesale, by `resetEditorChanges`, `undo` and `redo`. The drum editor keeps a record of each lane's hits for the bleed check, so if that record went stale after such a replacement, the snare would show or hide hits by an outdated kick. The direct write in the test cannot reveal that.

I want a separate test for reset, undo and redo, with its own small set-up: one kick at 1.0 s and snare hits at 1.02 s and 3.0 s. A lane without a drum stem thumbnail reports level 0, so kick and snare tie, and the snare gives way to a detected kick near it. With `kick.notes[0].user` at 1 the snare shows both hits, indices 0 and 1. After the reset the kick is a detected hit again, so only index 1 remains. Undo gives 0 and 1 back, and redo leaves index 1 alone. A check that stops at the direct write sees only the first of these four answers.

That test also pins how many history steps there are. A reset is documented as one undo step, so `undoStack` holds one entry after it. Undo must leave `undoStack` empty and put one entry on `redoStack`. I check the counts beside the bleed answers because a reset that recorded one step per lane would still bring the kick back eventually, while the user would have to press undo several times.

For these comparisons I prefer the indices of the shown hits to a count from `getQuantizedEvents`. A count of 1 does not say which hit survived, and a wrong answer that swaps the two snare hits would pass. A small helper that walks `lane.notes` and asks `isAiPeakVisible` for each hit gives the whole answer in one comparison, and a failure prints the indices. It needs `<vector>`, and it can stay local to this file. The existing per-hit expectations and event counts remain, because the counts check the export path separately.

In the bleed test I also move the kick by calling `setPeaks` with 3.0. This makes a detected hit again, so it should hide the snare hit at that time and leave the earlier snare hit and both clap hits alone. Then I mark that snare hit as the user's and expect both snare hits to be shown, since user hits always count as shown. These expectations depend on the peaks set at the start of that test, so the second snare hit has to be at 3.0 s. The clap also gets a count of 2 after the kick becomes a user hit, matching what the snare already has.

For the mouse edits I continue in the main window test, because it already has one added and one deleted hit. After the release I expect `undoStack` to hold 1 entry, so press and release count as a single step, and `redoButton` to be disabled. After the right-click there should be 2 entries. The first undo brings the deleted hit back, giving one note, and the second removes the added hit, giving none and a disabled `undoButton`. Two redos then go through one note and end at none again.

I deliberately leave out whether undo marks the session as edited or refreshes `instrumentAnalysis`. The test shows that a finished mouse edit does both, but undo probably takes a different path, and I do not want to fix an answer I have not checked. The new checks therefore stay with the lane's hits, the two stacks and the two buttons.

Nothing in the program has to change for this. The opening comment of the file needs to mention history and reset, since it currently ends with what a finished hit edit sets off. The main thing to confirm when building is that `resetEditorChanges` runs on a drum editor with no callbacks attached; it is probably guarded, as the editor reports through optional `std::function` members.

@@ -1,5 +1,6 @@
 // The lanes inside the drum editor and the main window: the bleed predicates
-// over the other lanes, and what the end of a hit edit sets off.
+// over the other lanes, what the end of a hit edit sets off, and what a reset,
+// an undo and a redo make of the hits and of those predicates.
 
 #include "drums/DrumEditorComponent.h"
 #include "drums/DrumInstruments.h"
@@ -9,8 +10,24 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tamril::drums;
+
+namespace
+{
+using Hits = std::vector<size_t>;
+
+// The indices of a lane's hits that count as shown.
+Hits shownHits (const TrackLaneComponent& lane)
+{
+    Hits shown;
+    for (size_t i = 0; i < lane.notes.size(); ++i)
+        if (lane.isAiPeakVisible (lane.notes[i]))
+            shown.push_back (i);
+    return shown;
+}
+} // namespace
 
 TEST (DrumLanesEditor, EachLaneAsksTheOtherLanesAboutBleed)
 {
@@ -39,6 +56,39 @@
     EXPECT_TRUE (snare.isAiPeakVisible (snare.notes[0]));
     EXPECT_TRUE (clap.isAiPeakVisible (clap.notes[0]));
     EXPECT_EQ (snare.getQuantizedEvents (true).size(), 2);
+    EXPECT_EQ (clap.getQuantizedEvents (true).size(), 2);
+
+    // A detected kick hit hides only what lies near it, and no user hit.
+    kick.setPeaks ({3.0});
+    EXPECT_EQ (shownHits (snare), (Hits{0}));
+    EXPECT_EQ (shownHits (clap), (Hits{0, 1}));
+    snare.notes[1].user = 1;
+    EXPECT_EQ (shownHits (snare), (Hits{0, 1}));
+}
+
+// A reset, an undo and a redo replace the hits of the lanes; the snare's
+// answers have to follow the kick hit each of them leaves behind.
+TEST (DrumLanesEditor, BleedFollowsResetUndoAndRedo)
+{
+    DrumEditorComponent editor;
+    auto& kick = *editor.lanes[indexOf (laneKick)];
+    auto& snare = *editor.lanes[indexOf (laneSnare)];
+    kick.setPeaks ({1.0});
+    snare.setPeaks ({1.02, 3.0});
+    kick.notes[0].user = 1;
+    EXPECT_EQ (shownHits (snare), (Hits{0, 1}));
+
+    editor.resetEditorChanges(); // the kick hit is a detected one again
+    EXPECT_EQ (editor.undoStack.size(), 1u);
+    EXPECT_EQ (shownHits (snare), (Hits{1}));
+
+    editor.undo();
+    EXPECT_TRUE (editor.undoStack.empty());
+    EXPECT_EQ (editor.redoStack.size(), 1u);
+    EXPECT_EQ (shownHits (snare), (Hits{0, 1}));
+
+    editor.redo();
+    EXPECT_EQ (shownHits (snare), (Hits{1}));
 }
 
 // Before, a mouse edit told no one when it ended: the main window's copy of
@@ -71,6 +121,8 @@
     EXPECT_EQ (ed->instrumentAnalysis[analysisToms].peaks, (juce::Array<double>{1.0}));
     EXPECT_FALSE (other.paintCache.isValid()); // its bleed answers may have changed
     EXPECT_TRUE (drums.undoButton.isEnabled());
+    EXPECT_FALSE (drums.redoButton.isEnabled());
+    EXPECT_EQ (drums.undoStack.size(), 1u); // press and release are one step
 
     // A right-click delete ends its edit at once.
     ed->hasUnsavedEdits = false;
@@ -78,4 +130,19 @@
     EXPECT_TRUE (lane.notes.empty());
     EXPECT_TRUE (ed->hasUnsavedEdits);
     EXPECT_TRUE (ed->instrumentAnalysis[analysisToms].peaks.isEmpty());
+    EXPECT_EQ (drums.undoStack.size(), 2u);
+
+    // Undo brings the deleted hit back, then takes the added one away.
+    drums.undo();
+    EXPECT_EQ (lane.notes.size(), 1u);
+    EXPECT_TRUE (drums.redoButton.isEnabled());
+    drums.undo();
+    EXPECT_TRUE (lane.notes.empty());
+    EXPECT_FALSE (drums.undoButton.isEnabled());
+
+    // Redo goes the same way forward: the hit added, then deleted.
+    drums.redo();
+    EXPECT_EQ (lane.notes.size(), 1u);
+    drums.redo();
+    EXPECT_TRUE (lane.notes.empty());
 }
